Showing one fault on the whole simulated bus takes seven separate --fault options today, because each option accepts a single slave number. Let --fault accept "all" as the slave, so that a bus-wide failure is quick to set up, with a later --fault still able to override individual slaves.

ParseFault takes the text before the colon, passes it to ParseInt and requires a result from 1 to kSlaveCount. main then makes a single SetFault call per parsed entry. A bus where every slave is silent or slow is an obvious scenario for a logger test, yet it has to be spelled out as 1:silent, 2:silent and so on up to 7:silent. Writing all:silent fails, since ParseInt finds no integer in "all".

I want ParseFault to recognise the exact word "all" and report it through slave as a named value, kAllSlaves. The range over the slaves then belongs in main, where the faults are applied. The alternative is to rewrite the text into seven numbered ones before parsing, but an error such as a negative argument would then quote text that the user never typed. kAllSlaves is 0, which is no valid slave number. A typed 0 must not become a shorthand by accident, so the range check stays in place for anything other than "all", and 0:silent is still refused with the same message.

Order matters when the two forms are mixed. main walks line.Faults from front to back, and SetFault replaces the slave's fault. With all:silent followed by 3:bad-crc, slave 3 therefore ends up with bad-crc and the other six stay silent. In the opposite order, all seven are silent. An argument works as it does for one slave: all:delay-before=20 gives each of the seven slaves a delay of 20 ms, while 3:delay-before=20 still results in one SetFault call, for slave 3.

The option's help has to mention the word, or nobody will find it. A test should pin down that all:silent leaves every slave without replies, that a later numbered fault wins over it, and that 0:silent and 8:silent remain usage errors. The faults are still set before bus.Start(), so the first request to any slave already meets its fault.

@@ -66,15 +66,24 @@
     return value;
 }
 
+// What ParseFault returns as the slave for "all:KIND[=ARG]"; not a slave number itself.
+constexpr int kAllSlaves = 0;
+
 // Parses S:KIND[=ARG] and returns S through slave: "3:delay-before=20" gives slave 3, kind
-// delay-before, argument 20, while "3:silent" keeps TFault's own argument.
+// delay-before, argument 20, while "3:silent" keeps TFault's own argument. "all" as S gives
+// kAllSlaves; a typed 0 is refused like any other number outside 1 to 7.
 TFault ParseFault(const std::string& text, int& slave)
 {
     const auto colon = text.find(':');
     if (colon == std::string::npos) throw TUsageError{"--fault: expected SLAVE:KIND[=ARG], got '" + text + "'"};
-    slave = ParseInt("--fault", text.substr(0, colon));
-    // The slave is checked before the kind, so a bad slave number is reported first.
-    if (slave < 1 || slave > kSlaveCount) throw TUsageError{"--fault: slave must be 1 to 7, got '" + text + "'"};
+    const std::string target = text.substr(0, colon);
+    if (target == "all") {
+        slave = kAllSlaves;
+    } else {
+        slave = ParseInt("--fault", target);
+        // The slave is checked before the kind, so a bad slave number is reported first.
+        if (slave < 1 || slave > kSlaveCount) throw TUsageError{"--fault: slave must be 1 to 7, got '" + text + "'"};
+    }
     std::string kind = text.substr(colon + 1);
     std::string arg;
     if (const auto eq = kind.find('='); eq != std::string::npos) {
@@ -117,7 +126,8 @@
     app.add_option("--turnaround", turnaround, "pause before each reply (default 0)")->type_name("MS");
     app.add_flag("--wire-timing", line.Options.WireTiming,
                  "send reply bytes at the pace of the line (11 bits a character)");
-    app.add_option("--fault", faults, "a fault for slave S, repeatable")->type_name("S:KIND[=ARG]");
+    app.add_option("--fault", faults, "a fault for slave S, or for every slave when S is 'all'; repeatable")
+        ->type_name("S:KIND[=ARG]");
     app.set_version_flag("--version", "kelvara-sim " KELVARA_VERSION, "print the version, and stop");
     try {
         // Help and version print to stdout and exit with 0 from inside parsing.
@@ -230,7 +240,11 @@
             for (int s = 1; s <= 6; ++s) bus.SetValue(s, (*line.Emf)[s - 1]);
         if (line.Ambient) bus.SetValue(kAmbientSlave, *line.Ambient);
         // Set before Start, so the first request already meets its fault.
-        for (const auto& [slave, fault] : line.Faults) bus.SetFault(slave, fault);
+        for (const auto& [slave, fault] : line.Faults) {
+            const int first = slave == kAllSlaves ? 1 : slave;
+            const int last = slave == kAllSlaves ? kSlaveCount : slave;
+            for (int s = first; s <= last; ++s) bus.SetFault(s, fault);
+        }
         bus.Start();
         const std::string device = bus.DevicePath();
 
